The command line tests never ask directly which individual parameter counts as a switch, although the warnings about likely typos depend on that. The stand-in for the disk serves a single test, so positional reading and the warnings are never checked with a path that exists. Cover the decision parameter by parameter, with and without the existence check, and follow it into positional reading, the warnings around the tenth search name and the count of ignored parameters. A failing warning case should also show its whole parameter list, because most cases start with the same word.

`CommandLine` offers three questions about switches: `HasSwitch`, `SwitchValue` and `IsSwitch`. The first two have their own tables here, but the tests never call `IsSwitch`. It differs from the others because it answers for one numbered parameter, while `HasSwitch` says only that a match exists somewhere in the list. A mistake that judged the wrong position could leave every `HasSwitch` case green.

The second gap is the existence check. In the present lines it is a lambda called `exists`, local to `ALinuxPathIsNoSlashSwitch`, which knows "/rbbs" and "/R-BACKUP". No other test can use it, so `ReadPositional`, `PositionalWarnings` and `IgnoredParametersWarning` only ever run on a `CommandLine` built without a check. On Linux, that check is what tells a path such as "/rbbs" from the "/R" switch.

So the first step is to turn the lambda into a function at the top of the file, `OnDisk`, with the same exact comparison. The comment on exact comparison still matters: "/rbbs" is recognised only if the parameter reaches the check before it is upper-cased. The file's opening comment says the check is a lambda, so it has to be corrected as well.

I also give `OnDisk` a third name, "-n3". The header says that an existing path is never a "/" switch, and it says nothing of the kind about "-" switches. The present table covers the slash half of that with "-R/x", but not the existence half. With "-n3" on the pretend disk, `HasSwitch("-N")` must still be true, and a check applied to every parameter alike would fail there.

For `IsSwitch` I want a table in the same style as the others. Storing one boolean per parameter would be hard to read in a list of eight, so a small helper, `SwitchNumbers`, collects the numbers for which `IsSwitch` is true. A case then pairs a list with numbers such as 4, 5, 6, 7 and 8, and a failure shows directly which position is wrong.

The most telling row is the list "/root/out", "/r\out", "/rbbs", "/R-BACKUP", "/Rx", checked with `OnDisk`. The first two hold a further slash or backslash, the next two exist, and only "/Rx" remains as a switch, so the expected result is the single number 5. The present lines put these forms to `HasSwitch` in separate lists but never ask about them by position.

The same names should also run without a check, because callers may leave it out. For "/rbbs", "/R-BACKUP", "/root/out" and "/r\out", a `CommandLine` without a check should report 1 and 2, and `SwitchValue("/R")` should give "bbs". With `OnDisk` it should report no switch at all, and the value should be empty. Asserting both results side by side shows that the check makes the difference.

Positional reading goes by place and not by meaning, and the tests should say so more firmly. `NeedsThreeParameters` tries zero, one and two ordinary parameters; I add the pair "/R" and "-N3", which is also too few. Because two lists then have the same size, a message giving only `given.size()` no longer identifies the failing one, so it should print the list. On the succeeding side, a list of three switches must fill the path, the board list and the first slot.

With the disk present, `ReadPositional` should behave no differently. A list of "/R-BACKUP", "1-5", "/rbbs" and "-n3" should give the output path "/R-BACKUP\", the board list "1-5", and the keys of the two remaining parameters in the first two slots. I choose an upper-case directory for the path so that this test is about place and existence, not about upper-casing.

The warning table has a practical weakness: its failure message is `c.params[0]`. Most rows begin with "OUT", so a failure in the row "OUT", "1-12", "Sysop", "-dryrun" is labelled OUT, exactly like its neighbours. Printing the whole list with `::testing::PrintToString`, as other tables here already do, labels that row with all four parameters.

The table also has no list with several bad dashes at once. For "-dry-run", "-5", "-dryrun" I expect three lines in parameter order, naming the output path, the board list and search name 1. A row with "-N3" in front stays free of warnings, since a real switch may stand anywhere.

The limit of ten names deserves its own test. Parameter 12 is the tenth name and parameter 13 the first one too many. Ten names must give no warning, "-dryrun" as parameter 12 must be reported as search name 10, and an eleventh name must give only the "not read" line for parameter 13. I build these lists with a helper, `WithNames`, because counting a dozen literals by eye invites mistakes. I leave out a bad dash past the tenth name, since it is not clear from the header which of the two warnings it should get.

Beyond the limit, the path decision becomes visible in the output. After ten names, "/rbbs", "/Rest" and "/root/out" become parameters 13, 14 and 15. With `OnDisk`, I expect lines for 13 and 15; without it, "/rbbs" reads as a switch and only 15 is reported. This assumes that the code past the tenth name skips whatever `IsSwitch` accepts, which is probably so given how `-R` is treated there, and running the test will settle it.

`IgnoredParametersWarning` needs the same treatment, because its number leaves switches aside. "/rbbs", "1-3", "Nobody", "-n3" with `OnDisk` should count three: the path counts although it begins like "/R", and "-n3" does not count although it exists. The two present expectations stay as they are, without a check, and the new table sits beside them. All of this stays within the tests, so the program itself keeps its behaviour.

@@ -3,7 +3,9 @@
  * positional parameters, and warning about likely typos. Most tests run a table of parameter lists
  * through a fresh CommandLine, with a program path put in front as entry 0. Lists that hold both
  * paths and switches matter most, because a parameter keeps its place even when it is a switch.
- * The existence check is a lambda, so no test depends on the files of the machine it runs on.
+ * Which parameters count as switches is also checked one by one, since the warnings leave them out.
+ * The existence check is OnDisk, which knows a few fixed names, so no test depends on the files of
+ * the machine it runs on.
  */
 #include "run/command_line.h"
 
@@ -22,6 +24,25 @@
 std::vector<std::string> Params(std::vector<std::string> after_program) {
   after_program.insert(after_program.begin(), "C:\\GLEANER.EXE");
   return after_program;
+}
+
+// Stands in for the disk. It knows three names, compared exactly as typed: "/rbbs" is found only
+// because it arrives before upper-casing, and "-n3" is there to show that no "-" switch is a path.
+bool OnDisk(std::string_view param) { return param == "/rbbs" || param == "/R-BACKUP" || param == "-n3"; }
+
+// The numbers of the parameters that IsSwitch takes for switches, in order.
+std::vector<int> SwitchNumbers(const CommandLine& cl) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= cl.Count(); ++i)
+    if (cl.IsSwitch(i)) numbers.push_back(i);
+  return numbers;
+}
+
+// An output path, a board list and `count` search names, "n1" and up. Name i is parameter i + 2.
+std::vector<std::string> WithNames(int count) {
+  std::vector<std::string> params = {"OUT", "1"};
+  for (int i = 1; i <= count; ++i) params.push_back("n" + std::to_string(i));
+  return params;
 }
 
 TEST(CommandLine, ParamsCountFromOne) {
@@ -72,6 +93,41 @@
   EXPECT_FALSE(CommandLine(params).HasSwitch("-H"));
 }
 
+// HasSwitch says only that some parameter matches; IsSwitch has to name the right one. `switches`
+// holds the numbers of the parameters that are switches, counted from 1.
+TEST(CommandLine, IsSwitchJudgesEachParameterWhereItStands) {
+  struct Case {
+    std::vector<std::string> params;
+    std::vector<int> switches;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"D:\\OUT", "1-5", "NAME"}, {}},
+      {{"D:\\OUT", "1-5", "NAME", "/R", "-r", "-N3", "-NOVERCHECK", "-h"}, {4, 5, 6, 7, 8}},
+      {{"/r", "D:\\OUT", "-n", "1-5", "NAME"}, {1, 3}},
+      // A dash alone makes no switch, and a switch begins at the first character.
+      {{"-dry-run", "-5", "-dryrun", "-", "", "x-N3"}, {}},
+      // Two hold a further slash and two are on the disk, which leaves the last.
+      {{"/root/out", "/r\\out", "/rbbs", "/R-BACKUP", "/Rx"}, {5}},
+      // Neither the slash nor the disk makes a path of a "-" switch.
+      {{"-R/x", "-n3"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto params = Params(c.params);
+    EXPECT_EQ(SwitchNumbers(CommandLine(params, OnDisk)), c.switches) << ::testing::PrintToString(c.params);
+  }
+}
+
+// Without an existence check "/rbbs" reads as "/R" with a value; a further slash still makes a path.
+TEST(CommandLine, WithoutTheCheckOnlyAFurtherSlashMakesAPath) {
+  const auto params = Params({"/rbbs", "/R-BACKUP", "/root/out", "/r\\out"});
+  const std::vector<int> first_two = {1, 2};
+  EXPECT_EQ(SwitchNumbers(CommandLine(params)), first_two);
+  EXPECT_EQ(CommandLine(params).SwitchValue("/R"), "bbs");
+  EXPECT_TRUE(SwitchNumbers(CommandLine(params, OnDisk)).empty());
+  EXPECT_EQ(CommandLine(params, OnDisk).SwitchValue("/R"), "");
+}
+
 // The order of parameters decides: with "-NOVERCHECK" before "-N3" the value is "OVERCHECK" and
 // the 3 is not reached. A missing switch and a bare "-N" both give an empty value.
 TEST(CommandLine, SwitchValueIsTheRestOfTheFirstMatchAsTyped) {
@@ -97,12 +153,14 @@
   }
 }
 
-// Tries none, one and two parameters, all the counts below the limit.
+// Tries none, one and two parameters, all the counts below the limit. Switches count like any other
+// parameter, so two of them are too few as well.
 TEST(ReadPositional, NeedsThreeParameters) {
-  for (const std::vector<std::string>& given : {std::vector<std::string>{}, {"D:\\OUT"}, {"D:\\OUT", "1-5"}}) {
+  const std::vector<std::vector<std::string>> too_few = {{}, {"D:\\OUT"}, {"D:\\OUT", "1-5"}, {"/R", "-N3"}};
+  for (const std::vector<std::string>& given : too_few) {
     const auto params = Params(given);
     PositionalParameters out;
-    EXPECT_FALSE(ReadPositional(CommandLine(params), out)) << given.size() << " parameters";
+    EXPECT_FALSE(ReadPositional(CommandLine(params), out)) << ::testing::PrintToString(given);
   }
 }
 
@@ -130,6 +188,8 @@
       // Switches are positional parameters too.
       {{"D:\\OUT", "1-5", "/R"}, "D:\\OUT\\", "1-5", {"/R"}},
       {{"/R", "D:\\OUT", "1-5", "NAME"}, "/R\\", "D:\\OUT", {"1-5", "NAME"}},
+      {{"D:\\OUT", "1-5", "-N3", "NAME"}, "D:\\OUT\\", "1-5", {"-N3", "NAME"}},
+      {{"/R", "-N3", "-H"}, "/R\\", "-N3", {"-H"}},
       // An empty parameter (quoted by the shell) leaves its slot empty.
       {{"D:\\OUT", "1", "A", "", "C"}, "D:\\OUT\\", "1", {"A", "", "C"}},
       {{"  ", "1", "A"}, "", "1", {"A"}},
@@ -165,12 +225,21 @@
     EXPECT_TRUE(out.name_keys[static_cast<std::size_t>(i)].Empty()) << "slot " << i + 1;
 }
 
+// Reading goes by place alone, so what is on the disk lands where a switch would.
+TEST(ReadPositional, APathOnTheDiskIsReadWhereItStands) {
+  const auto params = Params({"/R-BACKUP", "1-5", "/rbbs", "-n3"});
+  PositionalParameters out;
+  ASSERT_TRUE(ReadPositional(CommandLine(params, OnDisk), out));
+  EXPECT_EQ(out.output_path, "/R-BACKUP\\");
+  EXPECT_EQ(out.board_list, "1-5");
+  EXPECT_EQ(out.name_keys[0], ezycom::NameKeysOf("/rbbs"));
+  EXPECT_EQ(out.name_keys[1], ezycom::NameKeysOf("-n3"));
+  EXPECT_TRUE(out.name_keys[2].Empty());
+}
+
 // On Linux a parameter beginning with '/' may be a path: one that holds a
 // further '/' or '\', or names something that exists, is never a "/" switch.
 TEST(CommandLine, ALinuxPathIsNoSlashSwitch) {
-  // Knows two names, compared exactly as typed: "/rbbs" is found only because it arrives before
-  // upper-casing.
-  auto exists = [](std::string_view param) { return param == "/rbbs" || param == "/R-BACKUP"; };
   struct Case {
     std::vector<std::string> params;
     const char* sw;
@@ -190,18 +259,19 @@
       {{"/?/x"}, "/?", false},
       // The "-" switches are never paths.
       {{"-R/x"}, "-R", true},
+      {{"-n3"}, "-N", true},
   };
   // "/rbbs" followed by "/R" is still found: a path is passed over and the search goes on to the
   // next parameter.
   for (const Case& c : cases) {
     const auto params = Params(c.params);
-    EXPECT_EQ(CommandLine(params, exists).HasSwitch(c.sw), c.found)
+    EXPECT_EQ(CommandLine(params, OnDisk).HasSwitch(c.sw), c.found)
         << c.sw << " in " << ::testing::PrintToString(c.params);
   }
   // The first parameter holds a second slash and the second exists, so "/Rest" is the first match;
   // its value keeps the typed lower case.
   const auto params = Params({"/root/x", "/rbbs", "/Rest"});
-  EXPECT_EQ(CommandLine(params, exists).SwitchValue("/R"), "est");
+  EXPECT_EQ(CommandLine(params, OnDisk).SwitchValue("/R"), "est");
 }
 
 // Typos that run: the DOS reading stays, and a warning says how each was read.
@@ -214,13 +284,66 @@
       {{"-dry-run", "OUT", "1-40", "Sysop"}, {"! Parameter 1 \"-dry-run\" is no switch: read as the output path"}},
       {{"OUT", "1-12", "Sysop", "-dryrun"}, {"! Parameter 4 \"-dryrun\" is no switch: read as search name 2"}},
       {{"OUT", "-5", "Sysop"}, {"! Parameter 2 \"-5\" is no switch: read as the board list"}},
+      // Each typo has a line of its own, in the order of the parameters.
+      {{"-dry-run", "-5", "-dryrun"},
+       {"! Parameter 1 \"-dry-run\" is no switch: read as the output path",
+        "! Parameter 2 \"-5\" is no switch: read as the board list",
+        "! Parameter 3 \"-dryrun\" is no switch: read as search name 1"}},
+      {{"-N3", "OUT", "1-40", "Sysop"}, {}},
       // Switches stand anywhere: /R, -R, -N3, -NOVERCHECK, -h are no typos.
       {{"OUT", "1-5", "Sysop", "/R", "-r", "-N3", "-NOVERCHECK"}, {}},
       {{"OUT", "1", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "-R", "n12"},
        {"! Parameter 13 \"n11\" is not read: ten search names at most",
         "! Parameter 15 \"n12\" is not read: ten search names at most"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PositionalWarnings(CommandLine(Params(c.params))), c.lines) << c.params[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(PositionalWarnings(CommandLine(Params(c.params))), c.lines) << ::testing::PrintToString(c.params);
+}
+
+// Parameter 12 is the tenth name and still read; parameter 13 is the first that is not.
+TEST(PositionalWarnings, TheTenthNameIsTheLastOneRead) {
+  EXPECT_TRUE(PositionalWarnings(CommandLine(Params(WithNames(10)))).empty());
+
+  auto dash_tenth = WithNames(9);
+  dash_tenth.push_back("-dryrun");
+  const std::vector<std::string> read_tenth = {"! Parameter 12 \"-dryrun\" is no switch: read as search name 10"};
+  EXPECT_EQ(PositionalWarnings(CommandLine(Params(dash_tenth))), read_tenth);
+
+  const std::vector<std::string> not_read = {"! Parameter 13 \"n11\" is not read: ten search names at most"};
+  EXPECT_EQ(PositionalWarnings(CommandLine(Params(WithNames(11)))), not_read);
+}
+
+// Past the tenth name a switch gives no warning and a path does, so the existence check decides
+// about "/rbbs". "/root/out" is a path either way.
+TEST(PositionalWarnings, APathPastTheTenthNameIsWarned) {
+  auto given = WithNames(10);
+  for (const char* param : {"/rbbs", "/Rest", "/root/out"}) given.push_back(param);
+  const std::string rbbs = "! Parameter 13 \"/rbbs\" is not read: ten search names at most";
+  const std::string root = "! Parameter 15 \"/root/out\" is not read: ten search names at most";
+  const std::vector<std::string> with_check = {rbbs, root};
+  const std::vector<std::string> without_check = {root};
+  EXPECT_EQ(PositionalWarnings(CommandLine(Params(given), OnDisk)), with_check);
+  EXPECT_EQ(PositionalWarnings(CommandLine(Params(given))), without_check);
+}
+
+// The number in the warning leaves out switches, wherever they stand, but neither paths on the disk
+// nor a dash that is no switch.
+TEST(PositionalWarnings, TheIgnoredCountLeavesOutSwitchesOnly) {
+  const std::string three = "! SETUP.VX is here: its path, boards and names are used, not the 3 given";
+  struct Case {
+    std::vector<std::string> params;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"-h", "/Rest"}, ""},
+      {{"-dryrun", "1-3", "Nobody"}, three},
+      {{"/rbbs", "1-3", "Nobody", "-n3"}, three},
+      {{"/Rest", "1-3", "/R-BACKUP", "-N2", "Nobody"}, three},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IgnoredParametersWarning(CommandLine(Params(c.params), OnDisk)), c.line)
+        << ::testing::PrintToString(c.params);
 }
 
 // Switches alone give no warning. "/some/else" counts as a parameter because its further slash
